The worker run tests do not cope with a run that goes wrong. If a check fails while the worker still runs, the test clears the close and stop flags and tears down the program folder under it. If a run never ends of itself, waiting for its last message blocks without limit, so the test program hangs and reports nothing. A failing run should end as an ordinary test failure: the worker closed and joined before the clean-up, the wait for its end limited, and the failure telling where the run stood. Cover this with tests.

The fixture has two ways to wait for a worker, and only one of them has a limit. `waitFor` gives up after `kWaitLimit`, which is 20 seconds, and returns false. `finish()` starts with a bare `worker_.join()`, which returns only when the worker thread has returned. As long as every run behaves, the difference does not show. It matters as soon as a run does something the test does not expect, which is the very case the tests are there for.

The first weak spot is an `ASSERT_TRUE(waitFor(...))` that fails. The assertion leaves the test body at once, so the `gf_requestUserClose()` and `finish()` further down never run. `TearDown` then sets `windowClosed` to false, calls `gf_clearStopUnlessClosed()` and hands over to `ProgramFolderTest::TearDown()`, all while the worker is still going. The flags that tell a worker to end are wiped just when one should end, and the current folder is taken away from a thread that uses relative paths.

After that, `worker_` is a `std::jthread` member, so its destructor requests a stop through the token and joins. Whether the worker reacts to the token alone at every point still has to be checked. The rest of the program looks at the stop and close flags, so a worker that waits for the user probably stays where it is. Even if it does react, it has run on past the clean-up by then, and that is wrong in itself.

The second weak spot is `finish()` after a check that does not abort. In the restart test, `EXPECT_TRUE(gf_requestInstallPathRestart())` is followed directly by `finish()`. Suppose the call returns false because no restart was arranged. The expectation is recorded, the test goes on, and `worker_.join()` waits for a worker whose stop flag was already set but on which nobody has closed the window. The recorded failure is of little use, because the test never completes.

For `TearDown` I want the worker gone before anything else happens. A small `endWorker()` does this: if `worker_` is joinable it calls `gf_requestUserClose()` and joins, otherwise it does nothing. The close request is the right lever, because it sets both the closed and the stop flag unconditionally and keeps a reason that is already set. A plain `gf_requestStop` follows the first-cause rule, so it changes nothing when the stop flag already stands, and it leaves `windowClosed` alone, which is what a worker waiting for the user needs to see. Relying on the token through `request_stop()` would rest on the behaviour I have just called uncertain.

In `finish()` I wait for `workerFinished` first and join afterwards. The flag is set just before the worker posts its last message, so the join after it is short and still guarantees that the message has been posted. If the flag does not come in time, the test fails, the window is closed on the worker, and the same join follows. One limit remains: a worker that ignores even the close request still blocks the join, because a thread cannot be ended from outside. I accept that, since the alternative is to abort the whole test program.

The limit for finishing should not be `kWaitLimit`. A restarting run counts down 3 seconds after a new install path, and closing down may be slow on a loaded machine. Today such a run may take as long as it likes, and I do not want to turn a slow pass into a failure. A separate `kFinishLimit` of 60 seconds leaves plenty of room and costs nothing when the run behaves, because the polling goes on every 10 milliseconds and stops as soon as the flag is set.

A wait that fails should also say something useful. With a bool, a failed `reachedTrafficRun()` prints only that the value was false, although the usual cause is probably an error on the status line. If `waitFor` returns a `testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile unchanged and print its message. I put the limit, the status line text and the name of the exit reason into it. `reachedTrafficRun()` has to pass the same type on, otherwise the message is lost there.

Take a run that stops at an error while the test waits for the traffic run. Under the present lines, 20 seconds pass, the assertion reports false, the flags are cleared, and the worker is still in place when the fixture is destroyed. With the new lines, the same 20 seconds pass, and the failure reads "not so after 20 s" followed by the error text and the reason. `TearDown` then closes the window and joins before it clears any flag.

Now take `finish()` on a worker that nobody has stopped. At present the call does not return. With the new lines it fails after 60 seconds, closes the window and goes on to read the posted message, most likely `kMsgQuit`. A test that expects `kMsgStartWorker` then fails a second time, which is accurate. `windowClosed` stays true until `TearDown`, so a second worker in the same test would find the window closed and should end instead of hanging.

The new behaviour should be pinned without making a test fail on purpose. One test calls `endWorker()` before any worker exists and checks that neither flag is set. It then leaves a worker waiting at the missing `docs` folder error, checks that a wait with a limit of 0 seconds fails and names the status line text, and ends the worker. A second test does the same from the traffic run and looks for "Exiting: USER CLOSED SIM" in the log. Both expect exactly one posted message, `kMsgQuit`.

Reading that message is the second half of `finish()` today, so I move it into `takeLastMessage()`, where the new tests can use it as well. The check that exactly one message was posted stays as it is, and so does the check on `workerFinished` after the join. In the first new test I leave the exit reason out, because the close may arrive right after the error appears, and the order of the two is not what that test is about.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitLimit = 20s;
+// For the end of a run: the restart countdown and the closing down included.
+constexpr auto kFinishLimit = 60s;
 
 class WorkerRunTest : public test::ProgramFolderTest {
 protected:
@@ -43,30 +45,43 @@
         gf_windowSurfaceRecord().posted.clear();
     }
     void TearDown() override {
+        // A failed check may have left the worker running: it must be gone
+        // before the stop flags are cleared and the program folder is left.
+        endWorker();
         windowClosed = false;
         gf_clearStopUnlessClosed();
         ProgramFolderTest::TearDown();
     }
 
+    // Closes the window on a worker that was not joined yet and waits for its
+    // end; without such a worker nothing happens.
+    void endWorker() {
+        if (!worker_.joinable()) return;
+        gf_requestUserClose();
+        worker_.join();
+    }
     // Starts a worker as the window does.
     void startWorker() {
         workerFinished = false;
         worker_ = std::jthread(lf_workerThread);
     }
-    // Waits until the condition holds (false after the limit).
+    // Waits until the condition holds (after the limit a failure that tells
+    // where the run stands).
     template <typename Condition>
-    static bool waitFor(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    static testing::AssertionResult waitFor(Condition condition, std::chrono::seconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "not so after " << limit.count() << " s; status line: \"" << gf_statusLineView().text
+                       << "\", exit reason: " << gf_exitReasonName(exitReason.load());
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return true;
-    }
-    // The worker's last message once it has finished.
-    uint32_t finish() {
-        worker_.join();
-        EXPECT_TRUE(workerFinished.load());
+        return testing::AssertionSuccess();
+    }
+    // Takes the one message that a finished worker posted.
+    static uint32_t takeLastMessage() {
         std::lock_guard lock(gf_windowSurfaceRecord().mutex);
         auto& posted = gf_windowSurfaceRecord().posted;
         EXPECT_EQ(posted.size(), 1u);
@@ -74,9 +89,21 @@
         posted.clear();
         return last;
     }
+    // The worker's last message once it has finished. A worker that does not
+    // end within the limit fails the test and has the window closed on it.
+    uint32_t finish() {
+        const testing::AssertionResult ended = waitFor([] { return workerFinished.load(); }, kFinishLimit);
+        EXPECT_TRUE(ended);
+        if (!ended) gf_requestUserClose();
+        worker_.join();
+        EXPECT_TRUE(workerFinished.load());
+        return takeLastMessage();
+    }
     // The run went through its start-up into the traffic run: its last step
     // enables "Re-read" (a destination from the settings disables it again).
-    bool reachedTrafficRun() { return waitFor([] { return everEnabled(rereadButton); }); }
+    testing::AssertionResult reachedTrafficRun() {
+        return waitFor([] { return everEnabled(rereadButton); });
+    }
 
 private:
     std::jthread worker_;
@@ -129,6 +156,23 @@
     EXPECT_EQ(exitReason.load(), ExitReason::SystemError);
     EXPECT_TRUE(logHas("Error " + error));
     EXPECT_TRUE(gf_airports().empty());
+}
+
+TEST_F(WorkerRunTest, AWorkerLeftWaitingForTheUserIsEnded) {
+    endWorker();  // none yet: the window stays open
+    EXPECT_FALSE(windowClosed.load());
+    EXPECT_FALSE(stopRequested.load());
+
+    fs::remove(programDir / "docs");
+    startWorker();
+    ASSERT_TRUE(waitFor([] { return gf_statusLineView().error; }));
+    // A wait in vain names the error that the run stopped at.
+    const testing::AssertionResult waited = waitFor([] { return false; }, 0s);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find(gf_statusLineView().text), std::string::npos);
+    endWorker();  // what TearDown does after a failed check
+    EXPECT_TRUE(workerFinished.load());
+    EXPECT_EQ(takeLastMessage(), kMsgQuit);
 }
 
 TEST_F(WorkerRunTest, NewSettingsRestartSkipsVersionCheckAndDatabase) {
@@ -183,6 +227,17 @@
     EXPECT_EQ(logCount("Restarting after 3 seconds"), 1);
 }
 
+TEST_F(WorkerRunTest, AWorkerLeftInTheTrafficRunIsEnded) {
+    test::writeFile(file, test::parametersFileWith({{"SIM_INSTALL_PATH", gf_pathToUtf8(programDir)},
+                                                    {"SCAN_LIVERIES", "false"}}));
+    startWorker();
+    ASSERT_TRUE(reachedTrafficRun());
+    endWorker();  // what TearDown does after a failed check
+    EXPECT_TRUE(workerFinished.load());
+    EXPECT_EQ(takeLastMessage(), kMsgQuit);
+    EXPECT_TRUE(logHas("Exiting: USER CLOSED SIM"));
+}
+
 TEST_F(WorkerRunTest, StopSeenDuringStartUpKeepsItsReason) {
     test::writeFile(file, test::parametersFileWith({{"SIM_INSTALL_PATH", gf_pathToUtf8(programDir)}}));
     // A stop whose cause has not written its reason yet ends as a close.
